The view can jump when a virtual camera is switched on at an awkward moment. If an extension switches one on while the virtual cameras are being updated, and the brain cuts to it in that frame, the view shows a pose that was not computed for that frame, possibly the world origin. Also, if the outgoing camera of a running blend is off for at least one brain update and is then switched on again, the blend's start leaps to its new pose. The view should show a pose computed this frame in the first case, and keep blending smoothly from the pose left behind in the second.

Both problems come from the same assumption, that the set of active virtual cameras does not change while the rig or a blend is halfway through. `AfterLateUpdate` takes one `Snapshot()` of the enabled virtual cameras, updates those still active, and then runs the brains. `ManualUpdate` keeps `blendFrom_` for the whole blend and reads it whenever that camera happens to be active. Each step is reasonable alone, but each goes wrong when a camera is switched on in the middle.

In the rig, the snapshot is a copy, so a camera that becomes enabled during the loop is not in it. Extensions run game code inside `UpdateCameraState`, and switching on another camera from there is a natural thing to do. That camera can have the highest priority at once, so the brain may choose it in the same frame although it has had no update. If it was never active before, its `CameraState` still holds the defaults, which are position (0, 0, 0) and a field of view of 60. If it was active some time ago, it probably still holds the pose from then.

Take a camera C that should sit at (10, 5, 0), with `defaultBlend` at 0 so that a change cuts. An extension of camera A enables C during A's update. At present the loop ends without visiting C, the brain applies C's state, and the view spends one frame at (0, 0, 0). The next frame's snapshot contains C and the view moves to (10, 5, 0). With the new loop, C gets its update before any brain runs, so the first frame already shows (10, 5, 0). With a blend instead of a cut the fault is mostly hidden, because the blend opens on the old pose, but the cut is exactly where a wrong frame stands out.

I fix this by reading the enabled list again until a full pass updates nothing new, and by remembering which cameras have had their update. Iterating over the live list by index would also reach cameras appended at the end, but `Track` erases from the middle when a camera is disabled, so an index could then skip a neighbour. Repeated snapshots keep the safety that the present loop has. The normal frame costs one extra short pass plus a linear search per camera, which is acceptable for the handful of virtual cameras a scene has.

What gets remembered matters. I record cameras that were updated, not cameras that were looked at. Suppose the snapshot is A, C, B, where A disables C and B enables it again. C is inactive at its turn and is skipped, yet it is active when the brains run. Because C was never recorded, the next pass picks it up. A camera that was updated and is then toggled by a later one is not updated twice, so the rule of one update per camera per frame holds and damping does not advance double.

The loop ends because every pass that continues must have updated a camera not updated before in this frame. Toggling existing cameras therefore cannot keep it going. Only extensions that create a fresh camera from every new camera's update, without end, could do that, and such code would already grow the scene without limit, so I add no cap for it.

The second problem is in the blend branch of `ManualUpdate`. The comment there promises that an outgoing camera that is disabled during the blend leaves its last state behind as a fixed start. The code only skips the refresh while the camera is inactive. `blendFrom_` still refers to it, so once it is active again, `blendFromState_` is overwritten with its current state. The first update after activation is not damped, so that state can be far from the one that was left behind.

For example, camera A stands at x = 0 with priority 10 and camera B at x = 10 with priority 20, and the blend lasts 2 seconds. A is disabled soon after the blend starts and its target moves to x = 100. A is enabled again at 0.5 seconds, where `t` is 0.25 and the eased weight is 0.15625. Since B still has the higher priority, no new blend begins. At present the start becomes 100 and the view lands at about x = 85.9, although it was close to 1.6 just before. With the new code the start stays at 0 and the view is at about x = 1.56.

The remedy is to call `blendFrom_.Reset()` the first time the outgoing camera is found inactive or destroyed. An outgoing camera that was already off when the blend began is covered too, since the branch runs again after the switch and its state has been taken by then. An outgoing camera that stays active is still followed as before. If the camera switched on again has the priority to become live, that is a change during a blend, which starts from the view and does not involve this reference.

A test should pin both cases. One enables a camera from an extension callback with `defaultBlend` at 0 and checks that the brain's output equals that camera's computed pose in the same frame, and that the camera was updated once. Another disables the outgoing camera for a frame in mid-blend, moves its target, enables it again, and checks that the output still lies between the old start and the incoming pose. A third, with the outgoing camera active throughout, should confirm that a moving start is still followed.

@@ -1,16 +1,48 @@
 /*
  * Chooses the live virtual camera each frame and moves the real camera to its state, blending when
  * the choice changes. CameraRigSystem updates the virtual cameras first and the brains second,
- * because a brain reads the states just computed. The last applied state is kept, since an
+ * because a brain reads the states just computed; for the same reason a virtual camera switched on
+ * while the others update gets its update in that frame too. The last applied state is kept, since an
  * interrupted blend starts from it.
  */
 #include "engine/render/CameraBrain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/EnabledList.h"
 
 namespace vuvad {
+
+namespace {
+
+// Updates each active virtual camera once. An extension may switch on another virtual camera from
+// inside an update, and that one can be the best straight away, so the brains must not find it with
+// a state from before its activation. The list is therefore read again until a whole pass finds
+// nothing left to update.
+void UpdateVirtualCameras(float deltaTime) {
+    // Holds the cameras that were updated, not those looked at: one that was off at its turn and is
+    // switched on by a later camera still gets its update.
+    std::vector<Ref<VirtualCameraBase>> updated;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const auto& ref : EnabledList<VirtualCameraBase>::Snapshot()) {
+            if (std::find(updated.begin(), updated.end(), ref) != updated.end()) continue;
+            // Checked right before the update, so one disabled or destroyed by an earlier update is
+            // skipped.
+            VirtualCameraBase* vcam = ref.get();
+            if (!vcam || !vcam->isActiveAndEnabled()) continue;
+            updated.push_back(ref);
+            vcam->UpdateCameraState(deltaTime);
+            foundNew = true;
+        }
+    }
+}
+
+}  // namespace
 
 float CameraBrain::blendProgress() const {
     return IsBlending() ? Mathf::Clamp01(blendElapsed_ / blendDuration_) : 1.0f;
@@ -28,7 +60,8 @@
         VirtualCameraBase* outgoing = live_.get();
         if (best && hadLive && defaultBlend > 0.0f) {
             // From a blend in progress, or from a camera destroyed since, the view itself is the
-            // starting pose; otherwise follow the outgoing camera, which keeps updating while active.
+            // starting pose; otherwise follow the outgoing camera, which keeps updating while active,
+            // up to the first frame that finds it inactive.
             if (IsBlending() || !outgoing) {
                 blendFrom_.Reset();
                 blendFromState_ = output_;
@@ -51,10 +84,13 @@
     if (!best) return;
 
     if (IsBlending()) {
-        // An outgoing camera that is disabled or destroyed during the blend leaves its last state
-        // behind as a fixed start.
+        // An outgoing camera found disabled or destroyed during the blend leaves its last state
+        // behind as a fixed start. It is let go for good: switched on again before the blend ends, it
+        // is placed anew without damping, and following it there would make the view jump.
         if (VirtualCameraBase* from = blendFrom_.get(); from && from->isActiveAndEnabled())
             blendFromState_ = from->state();
+        else
+            blendFrom_.Reset();
         // Smoothstep easing: 0.5 s into a 2 s blend, t is 0.25 and the weight is about 0.156.
         const float t = blendProgress();
         Apply(CameraState::Lerp(blendFromState_, best->state(), t * t * (3.0f - 2.0f * t)));
@@ -78,10 +114,9 @@
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) { t.Field("defaultBlend", &CameraBrain::defaultBlend); }
 
 void CameraRigSystem::AfterLateUpdate(float deltaTime) {
-    // Each ref is checked again right before its update, so one disabled or destroyed by an
+    UpdateVirtualCameras(deltaTime);
+    // Each ref is checked again right before its update, so a brain disabled or destroyed by an
     // earlier update is skipped.
-    for (const auto& ref : EnabledList<VirtualCameraBase>::Snapshot())
-        if (VirtualCameraBase* vcam = ref.get(); vcam && vcam->isActiveAndEnabled()) vcam->UpdateCameraState(deltaTime);
     for (const auto& ref : EnabledList<CameraBrain>::Snapshot())
         if (CameraBrain* brain = ref.get(); brain && brain->isActiveAndEnabled()) brain->ManualUpdate(deltaTime);
 }
